OpenFileBtn, SaveFileBtn, ReadSetBtn and WriteSetBtn do their work on mouse release, wherever the pointer is by then. A user who presses one by mistake and drags off it cannot back out, and for WriteSetBtn that means writing to the unit. A release outside the pressed button should do no work and show that button's leave picture. A release on the button should behave as today.

The four release handlers receive the pointer position but leave both coordinates unnamed, so they cannot tell where the release happened. Each one sets its hover picture and then runs its work unconditionally. Qt keeps sending mouse events to the widget that took the press until the mouse button goes up, so a release far from the button still reaches its handler. Dragging off before letting go is the usual way to cancel a click, and here it has no effect. The consequence is worst for WriteUnitSettings, because an accidental press on WriteSetBtn can only end in a write.

The decision belongs in these handlers, because they already get X and Y and they know which work depends on them. Filtering inside TImageEx would be the alternative, but that would change what every owner of such a control receives, including owners that want each release. The test is the same for all four buttons, so I want one small file-local function that compares the point with the button's rect(), sets the matching picture and returns whether the release counts. Each handler passes its own leave and hover picture numbers, which keeps those numbers readable beside the button they belong to.

Take WriteSetBtn with a release at (5, 5), assuming the button is larger than that. Today the handler sets picture 14 and calls WriteUnitSettings, and it will still do both in that order. With a release at (-20, 5), today's result is again picture 14 and a write. Under the new rule the handler sets picture 13 and returns without writing. OpenFileBtn behaves the same way with pictures 2 and 1: a release outside it leaves picture 1 and does not call OpenSettingsFile.

The leave picture is the right one for a cancelled release, since the pointer is no longer over the button. Qt probably delivers the leave event after the release as well, but that would only set the same picture again. QRect::contains counts the edge pixels as inside, so (0, 0) still triggers the work, while a coordinate equal to the width or height does not. The mouse button used still plays no part: a right-button release on the picture works as before. The coordinates have to be relative to the button. TImageEx probably passes the event's local position, but that should be checked.

Existing tests and benches call these handlers directly with points such as (1, 1) and (5, 5), which should lie well inside the pictures, so they should keep getting the work they expect. New tests should release each of the four buttons once inside and once outside, for example at (-1, -1) and at (width(), 0). They should check both the picture and whether the work ran. The work functions are virtual, so a test form can override them and count the calls. The comment above OpenFileBtnMouseUp also has to change, because it says that the hover picture always comes back and the work always follows.

@@ -13,13 +13,23 @@
 {
     Img_Change(OpenFileBtn, 3);
 }
-// The work runs on release, not on press. The hover picture is put back first, then
-// OpenSettingsFile runs. Save, ReadSet and WriteSet follow the same order with their own pictures
-// and work.
-void TMainForm::OpenFileBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+
+// Sets the picture a release leaves behind: hover when X, Y is on the button, leave when the
+// pointer was dragged off it. True when the release was on the button, so its work should run.
+static bool ReleasedOn(TImageEx* button, int leavePicture, int hoverPicture, int X, int Y)
 {
-    Img_Change(OpenFileBtn, 2);
-    OpenSettingsFile();
+    const bool on = button->rect().contains(X, Y);
+    Img_Change(button, on ? hoverPicture : leavePicture);
+    return on;
+}
+
+// The work runs on release, not on press, and only when the release is on the button: dragging off
+// before letting go cancels it. The picture is set first, then OpenSettingsFile runs. Save, ReadSet
+// and WriteSet follow the same order with their own pictures and work.
+void TMainForm::OpenFileBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+{
+    if (ReleasedOn(OpenFileBtn, 1, 2, X, Y))
+        OpenSettingsFile();
 }
 
 void TMainForm::SaveFileBtnMouseLeave(QObject*) { Img_Change(SaveFileBtn, 4); }
@@ -28,10 +38,10 @@
 {
     Img_Change(SaveFileBtn, 6);
 }
-void TMainForm::SaveFileBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::SaveFileBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    Img_Change(SaveFileBtn, 5);
-    SaveSettingsFile();
+    if (ReleasedOn(SaveFileBtn, 4, 5, X, Y))
+        SaveSettingsFile();
 }
 
 void TMainForm::PrintBtnMouseLeave(QObject*) { Img_Change(PrintBtn, 7); }
@@ -51,10 +61,10 @@
 {
     Img_Change(ReadSetBtn, 12);
 }
-void TMainForm::ReadSetBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::ReadSetBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    Img_Change(ReadSetBtn, 11);
-    ReadUnitSettings();
+    if (ReleasedOn(ReadSetBtn, 10, 11, X, Y))
+        ReadUnitSettings();
 }
 
 void TMainForm::WriteSetBtnMouseLeave(QObject*) { Img_Change(WriteSetBtn, 13); }
@@ -63,10 +73,10 @@
 {
     Img_Change(WriteSetBtn, 15);
 }
-void TMainForm::WriteSetBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::WriteSetBtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    Img_Change(WriteSetBtn, 14);
-    WriteUnitSettings();
+    if (ReleasedOn(WriteSetBtn, 13, 14, X, Y))
+        WriteUnitSettings();
 }
 
 void TMainForm::AboutBtnMouseLeave(QObject*) { Img_Change(AboutBtn, 16); }
